The gamepad tests should also cover pointer movement that is not purely to the right. The fixture's step helper always runs with an elapsed time of 0, so a test built on it cannot observe any pointer travel, and the vertical output is not checked at all. A swapped or inverted axis could therefore go unnoticed. Please let fixture steps cover real time, and add cases for the right stick pushed left, up, down and into a corner, for deflections near the dead zone, and for the left stick moving the pointer up and down while the menu is open.

The fixture's `step` helper fills in the left stick, the buttons and the menu flag, then calls `mb_pad_update` with a literal 0 as the last argument. That argument is the elapsed time, and the comment beside the call says outright that such steps give key events but no pointer movement. The helper therefore suits arrow keys but cannot serve a test about the pointer, even though it already accepts a `menu` argument and the menu is where the left stick should move the pointer.

The output record has both `dx` and `dy`, and a mistake in the vertical half is easy to make: the sign can be flipped, or the wrong axis can be read. Either one would be obvious to a player, yet a check on `dx` for a push to the right cannot reveal it. I want cases that fail if `dy` is inverted, stays at zero or receives the horizontal axis.

For the left stick I give `step` a trailing `dt` parameter that defaults to 0. Calls that omit it pass the same 0 to `mb_pad_update` as before, so key-event expectations built on them are unaffected. The comment has to change, because it would be wrong to say that the elapsed time is always 0. A second helper that differs from `step` only in its time argument would duplicate the input setup for no gain.

The right stick does need its own helper, because `step` sets only `axes[0]` and `axes[1]`. Adding two more stick parameters to `step` would produce calls with a long run of bare numbers that are hard to read. A short `aim` that sets `axes[2]` and `axes[3]` keeps each case to one line. It defaults to a tenth of a second, since pointer tests want movement, and it returns nothing because its callers look at `out` directly.

With the present helper, `step(0, -1.0f, 0, 1)` opens the menu and pushes the left stick fully up, but the elapsed time is 0, so `out.dy` is 0 whichever way the axis is mapped. With the new parameter, `step(0, -1.0f, 0, 1, 0.1)` should give a `dy` of -62.5 and an empty event list. The figure assumes 625 pixels per second at full deflection for a view width of 320, which is probably the speed for both sticks, since the menu most likely sends the left stick through the same pointer code.

The sign also needs a decision. I expect up to be negative on the right stick, as it is on the left one, and this also matches screen coordinates where y grows downwards. Pushing the right stick up for 0.1 seconds should then give -62.5, and pushing it down for 0.05 seconds should give 31.25. Using a different duration for the downward push also pins down that travel is proportional to time, without needing a separate test.

Two edge cases depend on the stick being treated as a vector rather than as two independent axes. A corner push of (1, -1) is longer than 1 and should count as full deflection, so I check the signs of `dx` and `dy` and then the combined length with `std::hypot`, which needs `<cmath>`. Near the centre, 0.2 on one axis lies inside the default dead zone of 0.24 and should give no travel, while 0.2 on both axes has a length of about 0.283 and should move the pointer. A dead zone applied per axis would fail that last check.

Where the expected component is zero I compare exactly, because an axis at rest should contribute nothing, and a negative zero still compares equal to 0. Nonzero travel gets a tolerance of 1e-3, since the stick values are floats while the output is double. In the menu cases I also require an empty event list, so that a push up or down which moves the pointer but also sends an arrow key is caught.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -28,15 +29,22 @@
     mb_pad_config config{};
     mb_pad_output out{};
     void SetUp() override { mb_pad_config_defaults(&config); }
-    Events step(float lx, float ly, uint32_t buttons = 0, int menu = 0) {
+    // With the default elapsed time of 0 a step can produce key events but no pointer movement.
+    Events step(float lx, float ly, uint32_t buttons = 0, int menu = 0, double dt = 0) {
         mb_pad_input in{};
         in.axes[0] = lx;
         in.axes[1] = ly;
         in.buttons = buttons;
         in.menu_open = menu;
-        // The elapsed time is 0, so these steps can produce key events but no pointer movement.
-        mb_pad_update(&state, &config, &in, 320, &out, 0);
+        mb_pad_update(&state, &config, &in, 320, &out, dt);
         return events(out);
+    }
+    // Holds the right stick for dt seconds; the pointer movement is left in out.
+    void aim(float rx, float ry, double dt = 0.1) {
+        mb_pad_input in{};
+        in.axes[2] = rx;
+        in.axes[3] = ry;
+        mb_pad_update(&state, &config, &in, 320, &out, dt);
     }
 };
 
@@ -112,6 +120,15 @@
     in.axes[0] = 0.9f;
     mb_pad_update(&state, &config, &in, 320, &out, 0);
     EXPECT_EQ(events(out), (Events{{0xE04D, 1}}));
+}
+
+TEST_F(Pad, GameMenuLeftStickMovesThePointerVertically) {
+    // With the menu open, a push up or down moves the pointer and sends no arrow key.
+    EXPECT_EQ(step(0, -1.0f, 0, 1, 0.1), Events{});
+    EXPECT_EQ(out.dx, 0);
+    EXPECT_NEAR(out.dy, -62.5, 1e-3);
+    EXPECT_EQ(step(0, 1.0f, 0, 1, 0.1), Events{});
+    EXPECT_NEAR(out.dy, 62.5, 1e-3);
 }
 
 TEST_F(Pad, TriggerThresholdsAndSharedControls) {
@@ -173,6 +190,27 @@
     EXPECT_NEAR(mb_pad_cursor_speed(0, 1), 62.5, 1e-9);
 }
 
+TEST_F(Pad, PointerFollowsTheRightStickDirection) {
+    aim(-1.0f, 0);
+    EXPECT_NEAR(out.dx, -62.5, 1e-3);
+    EXPECT_EQ(out.dy, 0);
+    aim(0, -1.0f);  // up is negative, as on the left stick
+    EXPECT_EQ(out.dx, 0);
+    EXPECT_NEAR(out.dy, -62.5, 1e-3);
+    aim(0, 1.0f, 0.05);  // half the time, half the way
+    EXPECT_NEAR(out.dy, 31.25, 1e-3);
+    // A corner counts as full deflection, so the diagonal is no faster than a straight push.
+    aim(1.0f, -1.0f);
+    EXPECT_GT(out.dx, 0);
+    EXPECT_LT(out.dy, 0);
+    EXPECT_NEAR(std::hypot(out.dx, out.dy), 62.5, 1e-3);
+    // The dead zone applies to the length: 0.2 on one axis is inside it, 0.2 on both is not.
+    aim(0, 0.2f);
+    EXPECT_EQ(out.dy, 0);
+    aim(0.2f, 0.2f);
+    EXPECT_GT(out.dy, 0);
+}
+
 TEST_F(Pad, MenuChord) {
     // The arguments are the earlier and the current buttons. The chord reports 1 only on the
     // change that completes 0x30, so holding it does not fire again, and an extra button does not
